Work that reports its progress through ShowShare moves the bar in the wait window, but nothing there says how long the rest will take. During a long job the user cannot tell whether to wait or come back later. Please have the window show a rough, readable estimate of the remaining time once such work has run for a few seconds. It should disappear when the work is done, cancelled or has no known total, and when the window is closed or goes back to the self-moving bar. The bar itself should behave as it does now.

ShowShare is the place where the window learns how far the work has come. It stops the progress thread through FormClose, returns if total is not positive, and otherwise scales done into the range of pbwait and sets that value. The two numbers are then dropped. The bar has its text switched off in the constructor, so the only thing the user gets is a filled length, with no hint of speed.

That is the gap. A bar at 40 looks the same whether it took ten seconds or twenty minutes to get there, and the remaining wait differs just as much. The window already receives what an estimate needs apart from the time, and it can read a clock itself. Callers therefore need not pass anything new.

I know that the main window creates TfrmWait over its owner and calls ShowShare(Done, Total) only for work whose options include ShowsShare. Work without a share never reaches this method, so its window should stay as it is. That settles where the measuring starts: at the first ShowShare call with a positive total, not at the creation of the window.

The estimate needs some state: the time and share at the start of the measuring, the last share seen, and the time of the last text. I do not want to change the interface of TfrmWait for that, because it is purely an internal matter of display. A small QLabel subclass in an unnamed namespace can hold the state together with the text it produces. The window adds it as a child with an object name and finds it again through findChild. The class has no Q_OBJECT macro, so the search has to ask for a QLabel and cast the result. This is safe because only this file creates a child with that name.

An alternative would be to switch on the text of pbwait or to rewrite Label1. A percentage in the bar only repeats what the filled length says, and Label1 carries a fixed message that tests or users may rely on. A separate label under the bar leaves both alone, and it stays hidden until there is something to say.

The calculation is the elapsed time multiplied by the work still to do and divided by the work done since the measuring started. The starting share matters. Suppose the first call is ShowShare(50, 100) and twelve seconds later the work calls ShowShare(60, 100). Ten units took twelve seconds, so the remaining forty take about 48 seconds, which is shown as "About 50 s left". Dividing by the full 60 would give 8 seconds, because it credits this run with work that it did not do.

A plainer example is a first call of ShowShare(0, 100) and a call of ShowShare(40, 100) a minute later. Today the bar goes to 40 with its default range of 0 to 100, and nothing else happens. With the estimate, the bar still goes to 40, and 60 times 60 divided by 40 gives 90 seconds, which is shown as "About 2 min left". If the work reaches 90 after two minutes, the result is about 13.3 seconds, and the text becomes "About 15 s left".

Exact seconds would pretend to a precision that an average rate does not have, and they would make the text flicker. So I round up: to steps of five seconds as far as 55 seconds, and to whole minutes beyond that, with hours split off from sixty minutes on. The first estimate waits three seconds, since early rates are mostly noise. Later ones replace it at most once a second, however often the work calls ShowShare.

Very slow starts need care. One unit done out of an enormous total can give a number of seconds that does not fit an int, and converting such a double is undefined. RemainingText therefore compares the double with one day first and answers "More than a day left" before any conversion. The multiplication is done in double as well, so large totals cannot overflow there. The differences are safe because done has already been clamped between 0 and total.

A share can also move backwards, or the total can change, when the work enters a new stage. The old rate says nothing about the new stage, so the label then starts measuring again from the current share and hides the previous text. Work whose total changes at nearly every call may never get an estimate, and I think that is right, because its end is not known. If done has not moved since the start, there is no rate to divide by, and the label stays hidden.

The estimate also has to go away at the right moments. When done reaches total, there is nothing left to wait for. When total is zero or negative, ShowShare still stops the thread and leaves the bar alone, but it also withdraws the text. After btnCancelClick, the time to the end of the full work is misleading, since the work is expected to stop at its next step. So the press hides the estimate, and later ShowShare calls move the bar without reviving it.

FormCreate and closeEvent are the two remaining places. FormCreate starts a thread that steps the bar by itself, so any estimate from earlier shares no longer matches what the bar shows. It is also called by the constructor, so the label must already exist by then; I create it directly after pbwait. An accepted close drops the measurement too, which means that a window shown again does not count the hidden time as work. A spontaneous close is still ignored before that point and leaves the estimate in place.

One limit is that the text changes only when ShowShare is called. If a single step of the work takes a long time, the last estimate stays on the window without counting down. A timer could refresh it, but the user-interface thread is busy with the work in that time, so the timer would probably fire late anyway. Without new progress it would also have no better rate to offer. I accept that for an approximate text.

Tests can pin down much of this without waiting. The label, found by its object name, should be hidden after construction and after immediate ShowShare calls, while pbwait still reads 40 for ShowShare(40, 100). Another test needs a real wait of a little over three seconds between two shares before it expects a text. It can then check that btnCancelClick, ShowShare(0, 0) and a full share each hide the label. Such a test should use isHidden, because isVisible is also false whenever the window itself has not been shown.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 // ---------------------------------------------------------------------------
 // TProcessbar
@@ -109,6 +112,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// TRemainingLabel
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+const char* const kRemainingName = "lblRemaining";
+
+// The first estimate waits until the work has been measured this long; a
+// shorter stretch says little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Later estimates replace it at most this often, so the text stays readable.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The text for an estimate, rounded up: to steps of five seconds as far as 55
+// seconds, to whole minutes beyond.
+QString RemainingText(double seconds) {
+    // Asked first: a longer time need not fit an int.
+    if (seconds > kSecondsPerDay) return "More than a day left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) return QString("About %1 s left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar that says how long the work will still take, judged
+// by its speed since the first share it reported. Hidden without an estimate.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // The label of a wait window, which creates it in its constructor. The
+    // class has no meta-object of its own, so it is found as a QLabel.
+    static TRemainingLabel* Of(const QWidget* window) {
+        return static_cast<TRemainingLabel*>(
+            window->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the estimate and the measurement behind it.
+    void Forget() {
+        measuring_ = false;
+        setVisible(false);
+        clear();
+    }
+
+    // Takes the share reached now; done lies between 0 and total.
+    void Follow(std::int64_t done, std::int64_t total) {
+        if (done >= total) {
+            Forget();
+            return;
+        }
+        const TClock::time_point now = TClock::now();
+        if (!measuring_ || total != total_ || done < done_) {
+            Begin(done, total, now);  // other work, or a new stage of it
+            return;
+        }
+        done_ = done;
+        if (done == startDone_ || now - start_ < kEstimateAfter) return;
+        if (now - renewed_ < kEstimateEvery) return;
+        renewed_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        const double left = static_cast<double>(total - done);
+        const double covered = static_cast<double>(done - startDone_);
+        setText(RemainingText(elapsed.count() * left / covered));
+        setVisible(true);
+    }
+
+private:
+    void Begin(std::int64_t done, std::int64_t total, TClock::time_point now) {
+        Forget();
+        measuring_ = true;
+        total_ = total;
+        startDone_ = done;
+        done_ = done;
+        start_ = now;
+        renewed_ = now;
+    }
+
+    bool measuring_ = false;
+    std::int64_t total_ = 0;
+    std::int64_t startDone_ = 0;  // the share at start_; work before it is not measured
+    std::int64_t done_ = 0;
+    TClock::time_point start_;
+    TClock::time_point renewed_;  // when the text was last set
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TfrmWait
 
 TfrmWait::TfrmWait(const QWidget* centreOver, TBarPace pace)
@@ -138,6 +237,10 @@
     pbwait->setValue(0);
     pbwait->setTextVisible(false);
 
+    // Under the bar; it stops short of btnCancel.
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setGeometry(16, 72, 380, 23);
+
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(406, 72, 75, 23);
@@ -164,6 +267,8 @@
     thread_ = std::make_unique<TProcessbar>(pbwait, pace_);
     FProcessbar = thread_.get();
     FProcessbar->start();
+    // The bar moves by itself again, so an earlier estimate no longer fits it.
+    TRemainingLabel::Of(this)->Forget();
 }
 
 void TfrmWait::FormClose() {
@@ -179,16 +284,24 @@
 
 void TfrmWait::btnCancelClick() {
     cancelRequested_ = true;
+    // The work will not run to its end, so the time to that end says nothing.
+    TRemainingLabel::Of(this)->Forget();
     btnCancel->setEnabled(false);
 }
 
 void TfrmWait::ShowShare(std::int64_t done, std::int64_t total) {
     FormClose();
-    if (total <= 0) return;
+    TRemainingLabel* remaining = TRemainingLabel::Of(this);
+    if (total <= 0) {
+        remaining->Forget();
+        return;
+    }
     const std::int64_t range = pbwait->maximum() - pbwait->minimum();
-    const std::int64_t share = std::clamp<std::int64_t>(done, 0, total) * range / total;
+    const std::int64_t reached = std::clamp<std::int64_t>(done, 0, total);
+    const std::int64_t share = reached * range / total;
     const int value = pbwait->minimum() + static_cast<int>(share);
     if (value != pbwait->value()) pbwait->setValue(value);
+    if (!cancelRequested_) remaining->Follow(reached, total);
 }
 
 void TfrmWait::closeEvent(QCloseEvent* event) {
@@ -198,5 +311,7 @@
         return;
     }
     FormClose();
+    // Time spent closed must not count as work if the window is shown again.
+    TRemainingLabel::Of(this)->Forget();
     event->accept();
 }
